When a check in the shared-connect tests fails, the output says too little to act on. A failed echo is reported as a bare false, without the error code or the state of the link. The output also does not say which device and address the test was using. The direct-link checks handle failure poorly too: an unexpected second link is never released, and the result of releasing the last link is ignored. Failures should explain themselves and leave no stray holder behind, while every existing expectation stays in force.

The weakest point is `echoes`. It calls `module.debug` and immediately compares the answer with `aErrNone`, so the `aErr` is gone by the time the test framework prints anything. A failing `EXPECT_TRUE(echoes(owner))` can only say that the value was false. `Module::debug` has several ways to fail, though: its declaration promises `aErrIO` when the echo differs, and a lost link or a missing reply give other codes. These point to quite different faults in the server path.

The natural fix is for `echoes` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it unchanged, so no call has to be rewritten. The condition for success is still exactly `error == aErrNone`. The alternative is to drop the helper and compare `module.debug` with `aErrNone` at each call. That would show the code, but it would repeat the byte array everywhere and still leave out the state of the link.

The state matters because the code alone does not show which side gave way. I read `module.getStatus()` right after `debug` and put its name in the message. A timeout on a link in `STATUS_RUNNING` suggests that the module or the server's forwarding is silent, while `STATUS_IO_ERROR` means that the last stream read failed. The status is sampled after the call, so it describes the link at that moment and not necessarily during the exchange. For a diagnostic message that is good enough.

The result also needs text when the echo succeeds. A test may expect the echo to fail, for instance once a server is gone, and then a successful echo is the surprise that needs explaining. `EXPECT_FALSE` prints the message of an `AssertionResult` just as `EXPECT_TRUE` does, so both branches carry the status and only the failing branch adds the code.

Take a module whose `debug` answers `aErrIO` while its link is running. Today the output is the expression `echoes(owner)`, an actual value of false and an expected value of true. With the richer result, the same failure also reads "debug answered aErr", then the numeric value of `aErrIO`, then `STATUS_RUNNING`. If `debug` answers `aErrNone`, the expectation passes silently, as it does now.

I print the `aErr` as a number. The numeric value is enough to look the code up, and a table of every error name would be a second copy of a list that the library owns and may extend. `linkStatus` is different: it has eight enumerators and its values skip 7, so a bare number is easy to misread. A small switch with a fallback text after it covers values outside the enum as well.

The second gap is the address. The serial number is computed for each test, and the port comes from the simulator, so neither can be read from the source. I want one function that turns a `linkSpec` into text, built on the existing `s_hex`, so that the serial has the same eight upper-case digits that the simulator takes. For serial 0x1234ABCD on loopback port 4000 with type `TCPIP`, it gives "device 1234ABCD at 127.0.0.1:4000, TCPIP". `ip_address` is already in network byte order, which is what `inet_ntop` expects, so no conversion is needed.

For the device itself, a `SCOPED_TRACE` at the top of each test is better than a message on each connect. It attaches the description to every failure that follows in that scope, including checks that have nothing to do with connecting. The trace calls `tcpSpec()` at the start of the test, so a missing simulator port throws there, slightly before the first connect would have asked for it. The outcome is the same, because the test cannot run without that port.

Two connects use something other than the device's own address, so the trace does not describe them fully. `byPort` connects to `served`, whose type is `TETHRA_TCPIP` and whose port is `config.assignedPort`, so that check should describe `served` itself. `byBeacon` starts from a serial number only, so a failed `discoverAndConnect` should state the port on which the server was expected. When discovery does connect but to the wrong port, the description of `found` shows which endpoint it took, and not merely that two numbers differ.

The check that the device's link belongs to the server alone has a problem of its own. It passes the result of `aLink_CreateTCPIP` straight into `EXPECT_EQ` and keeps no copy. If the library wrongly answered, say, id 7, the expectation would fail, and the test would go on with a holder that nothing can release. Each creation counts one holder, so the device link could outlive its modules and distort the later check that the device is free. One fault would then look like two.

Keeping the id in a variable solves this. The expectation is still that the id equals 0, and it is still non-fatal, so the rest of the scenario runs as before. Only when the id is not 0 does the test release it, and that release is checked too. In the passing case the id is 0 and the branch is skipped, so `aLink_Destroy` is never called with an empty reference there.

The end of the first test has the mirror image of this. `EXPECT_NE` lets the test continue when `direct` is 0, and `aLink_Destroy` is then called on no link, with its answer thrown away. Making the check fatal is safe, because only the release follows it. The release itself should be expected to answer `aErrNone`. The header describes it as releasing one holder, and `direct` is a holder that was just obtained, so success is the documented result.

No new test case is needed, since the scenarios already cover the behaviour and what they lack is a useful account of failure. What must stay pinned down is the set of expected values: an id of 0 while the server holds the device, a non-zero id afterwards, and an echo that counts only on `aErrNone`. The new helpers are used by this fixture alone, so they belong beside `s_hex`. `inet_ntop` comes from the socket headers that already supply `htonl`, so no further include should be necessary.

@@ -44,6 +44,50 @@
         std::snprintf(text, sizeof text, "%08X", value);
         return text;
     }
+    // The link's state by its enumerator, so that a failure message needs no lookup.
+    static const char* s_statusName(linkStatus status) {
+        switch (status) {
+            case STATUS_STOPPED:
+                return "STATUS_STOPPED";
+            case STATUS_STARTING:
+                return "STATUS_STARTING";
+            case STATUS_RUNNING:
+                return "STATUS_RUNNING";
+            case STATUS_STOPPING:
+                return "STATUS_STOPPING";
+            case STATUS_SYNCING:
+                return "STATUS_SYNCING";
+            case STATUS_NO_STREAM:
+                return "STATUS_NO_STREAM";
+            case STATUS_IO_ERROR:
+                return "STATUS_IO_ERROR";
+            case STATUS_FAULT:
+                return "STATUS_FAULT";
+        }
+        return "an unknown linkStatus";
+    }
+    // Names the link types these tests meet; any other shows as its number.
+    static std::string s_typeName(int32_t type) {
+        switch (type) {
+            case TCPIP:
+                return "TCPIP";
+            case TETHRA_CLIENT:
+                return "TETHRA_CLIENT";
+            case TETHRA_TCPIP:
+                return "TETHRA_TCPIP";
+            default:
+                return "linkType " + std::to_string(type);
+        }
+    }
+    // The device, address and type of a linkSpec that holds an IPv4 address, for failure messages.
+    static std::string s_describe(const linkSpec& spec) {
+        char address[INET_ADDRSTRLEN] = {};
+        in_addr ip{};
+        ip.s_addr = spec.ip_address;
+        inet_ntop(AF_INET, &ip, address, sizeof address);
+        return "device " + s_hex(spec.serial_num) + " at " + address + ":" +
+               std::to_string(spec.ip_port) + ", " + s_typeName(spec.type);
+    }
     linkSpec tcpSpec() {
         linkSpec spec{};
         spec.type = TCPIP;
@@ -52,10 +96,18 @@
         spec.ip_port = static_cast<uint32_t>(sim.tcpPort(s_hex(serial)));
         return spec;
     }
-    bool echoes(Module& module) {
+    // The result carries the link's state either way, so that EXPECT_TRUE and EXPECT_FALSE both
+    // explain their failure; a failed echo adds its aErr.
+    ::testing::AssertionResult echoes(Module& module) {
         const uint8_t bytes[] = {0x5A, 0xA5};
         // A debug packet passes only if it makes a full round trip through the module's link.
-        return module.debug(bytes, sizeof bytes) == aErrNone;
+        const aErr error = module.debug(bytes, sizeof bytes);
+        const char* status = s_statusName(module.getStatus());
+        if (error == aErrNone) {
+            return ::testing::AssertionSuccess() << "the echo came back, " << status;
+        }
+        return ::testing::AssertionFailure()
+               << "debug answered aErr " << static_cast<int>(error) << ", " << status;
     }
 
     const uint32_t serial = s_serialOfThisTest();
@@ -64,6 +116,8 @@
 };
 
 TEST_F(SharedDevice, AConnectServesTheDeviceToLinksModulesAndDiscoveryAndTakesItAlong) {
+    // Every failure below names the device and the address of its own link.
+    SCOPED_TRACE(s_describe(tcpSpec()));
     Module owner(4, uint8_t{13});
     // With the default config, sharing is on, so this connect hands the device's link to a server.
     // The config then reports the server's port and interface.
@@ -74,22 +128,28 @@
     EXPECT_EQ(config.networkInterface, kLoopback);
     EXPECT_TRUE(echoes(owner));
     // The device's own link is the server's alone.
-    EXPECT_EQ(aLink_CreateTCPIP(serial, kLoopback, tcpSpec().ip_port), 0u);
+    aLinkRef second = aLink_CreateTCPIP(serial, kLoopback, tcpSpec().ip_port);
+    EXPECT_EQ(second, 0u) << "a direct link was made beside the server's";
+    if (second != 0u) {
+        // A holder left here could keep the device taken and fail the last check as well.
+        EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    }
 
     linkSpec served = tcpSpec();
     // A TETHRA_TCPIP spec aimed at the server's assigned port reaches the same device.
     served.type = TETHRA_TCPIP;
     served.ip_port = config.assignedPort;
     Module byPort(4, uint8_t{13});
-    ASSERT_EQ(byPort.connectFromSpec(served), aErrNone);
+    ASSERT_EQ(byPort.connectFromSpec(served), aErrNone) << s_describe(served);
     EXPECT_TRUE(echoes(byPort));
 
     Module byBeacon(4, uint8_t{13});
     // Discovery by serial finds the server and connects to its assigned port.
-    ASSERT_EQ(byBeacon.discoverAndConnect(TETHRA_CLIENT, serial), aErrNone);
+    ASSERT_EQ(byBeacon.discoverAndConnect(TETHRA_CLIENT, serial), aErrNone)
+        << "the server's port is " << config.assignedPort;
     linkSpec found{};
     ASSERT_EQ(byBeacon.getLinkSpecifier(&found), aErrNone);
-    EXPECT_EQ(found.ip_port, config.assignedPort);
+    EXPECT_EQ(found.ip_port, config.assignedPort) << "discovery took " << s_describe(found);
     EXPECT_TRUE(echoes(byBeacon));
 
     // A module behind the owner reaches it through the owner's server.
@@ -108,11 +168,12 @@
     EXPECT_EQ(byBeacon.disconnect(), aErrNone);
     // After every holder has disconnected, a direct link to the device can be created again.
     aLinkRef direct = aLink_CreateTCPIP(serial, kLoopback, tcpSpec().ip_port);
-    EXPECT_NE(direct, 0u) << "the device is free again";
-    aLink_Destroy(&direct);
+    ASSERT_NE(direct, 0u) << "the device is free again";
+    EXPECT_EQ(aLink_Destroy(&direct), aErrNone);
 }
 
 TEST_F(SharedDevice, ALinkThatCannotBeServedIsReleasedOnceAndTheOtherHolderKeepsIt) {
+    SCOPED_TRACE(s_describe(tcpSpec()));
     Module direct(4, uint8_t{13});
     ASSERT_EQ(direct.setConfig(directConfig()), aErrNone);
     ASSERT_EQ(direct.connectFromSpec(tcpSpec()), aErrNone);
